A machine stored with an empty display name shows up as a blank entry among the user's screen machines. The grouped screen list also puts unnamed machines first. Show the machine id for machines without a usable name, and sort both lists by that displayed name.

The query in `screenMachines` covers a missing name with `IFNULL(MACHINETEXT, E.MACHINEID)`, which only catches null. A `MACHINETEXT` that is an empty string or only spaces passes through as it is, so the live page receives a row with nothing readable to show. `screenGroups` has no fallback at all. It sorts by the bare `MACHINETEXT` column, and MySQL puts nulls first in ascending order. The two methods therefore disagree about where an unnamed machine belongs, although they read the same screens.

Take one screen with M1 (null name), M2 ("Alpha") and M3 (two spaces). Today `screenMachines` returns M3 with a blank name, then M2 as "Alpha", then M1 as "M1", while `screenGroups` reads M1, M3, M2. With the new condition both give M2, M1, M3 under an ordinary alphabetical collation, and M3 is displayed as "M3".

I test `CHAR_LENGTH(TRIM(MACHINETEXT)) > 0` inside `IF`. For a null name the comparison is null, so `IF` takes the machine id, and one expression covers null, empty and spaces alike. A real name is returned untouched, including any surrounding spaces, because `TRIM` serves only the test. I prefer this to fixing the names in C++ after the query, because the rows would then have to be sorted again there, with rules that may differ from the database collation. In `screenMachines` the `ORDER BY` can stay, since MySQL resolves `MACHINETEXT` there to the select alias. `screenGroups` selects no such alias, so it needs the full expression in its `ORDER BY`.

Column names and the joins stay the same, so callers read the rows as before. The assign and personnel pages use `screenGroups` and will notice the new position of unnamed machines, which is intended. A test should store a null, an empty and a spaces-only name beside a normal one, then check the returned `MACHINETEXT` values and that both methods give the same machine order. Any existing test data with unnamed machines still has to be checked for the old order.

@@ -71,18 +71,23 @@
     const QVariantMap p{{u"USERID"_s, userName}};
     // The left join keeps a machine whose LASTPART has no entry in parts: PARCA then falls back to
     // the LASTPART value itself, while PARTID and TARGETDURATION come back null.
+    // MACHINETEXT falls back to the machine id when the stored text is null, empty or only spaces;
+    // ORDER BY takes the alias, so the rows are sorted by the name that is shown.
     co_return co_await m_db.query(
-        u"SELECT EKRANID, E.MACHINEID, IFNULL(MACHINETEXT, E.MACHINEID) AS MACHINETEXT, IFNULL(P.PARTTEXT, "
-        "M.LASTPART) AS PARCA, P.PARTID, P.TARGETDURATION FROM ekranlar E JOIN machines M ON (E.MACHINEID = "
-        "M.MACHINEID AND M.ACTIVE = TRUE) LEFT JOIN parts P ON (M.LASTPART = P.PARTID) WHERE USERID = :USERID "
-        "ORDER BY EKRANID, MACHINETEXT"_s,
+        u"SELECT EKRANID, E.MACHINEID, IF(CHAR_LENGTH(TRIM(MACHINETEXT)) > 0, MACHINETEXT, E.MACHINEID) AS "
+        "MACHINETEXT, IFNULL(P.PARTTEXT, M.LASTPART) AS PARCA, P.PARTID, P.TARGETDURATION FROM ekranlar E JOIN "
+        "machines M ON (E.MACHINEID = M.MACHINEID AND M.ACTIVE = TRUE) LEFT JOIN parts P ON (M.LASTPART = "
+        "P.PARTID) WHERE USERID = :USERID ORDER BY EKRANID, MACHINETEXT"_s,
         p);
 }
 
 QCoro::Task<QList<ScreenGroup>> LiveRepository::screenGroups(QString userName)
 {
     const QString sql = u"SELECT E.EKRANID, E.MACHINEID FROM ekranlar E JOIN machines M ON (E.MACHINEID = M.MACHINEID"
-                        " AND M.ACTIVE = TRUE) WHERE USERID = :USERID ORDER BY EKRANID, MACHINETEXT"_s;
+                        " AND M.ACTIVE = TRUE) WHERE USERID = :USERID ORDER BY EKRANID, "
+                        // The name screenMachines shows, so both reads list a screen's machines alike. No
+                        // alias here: the bare column would put machines without a text first.
+                        "IF(CHAR_LENGTH(TRIM(MACHINETEXT)) > 0, MACHINETEXT, E.MACHINEID)"_s;
     const QVariantMap params{{u"USERID"_s, userName}};
     const Rows rows = co_await m_db.query(sql, params);
     co_return groupScreenRows(rows);
